In Find Map Data, finding the right map width means stepping the width and watching the map line up. The 64-pixel icons are too small for that, and each change of width or tileset makes the first stretch current again, so the one being examined is lost. Show the current stretch large beside the list, with its address range, size in blocks and unused bytes, or the reason when it cannot be drawn. A stretch picked below the first row should stay current while a new search still finds it. When nothing is found, say so, and say when the tileset has no blocks. The dialog may grow wider.

The dialog exists to answer one question by eye: is this stretch a map, and how wide is it? The user answers it by changing the width and looking at the picture until the rows line up. The present code works against that in two ways, and both have to be fixed before the dialog is comfortable to use.

The first problem is size. Each row carries only a 64-pixel preview. The thumbnail drawer gives each block a whole number of pixels, from 1 to 8, so a map of 20 x 25 blocks probably gets 2 pixels per block and a picture of 40 x 50 pixels. At that size a wrong width and a right one look much alike. With a limit of 256 pixels the same map probably reaches the full 8 pixels per block, which makes 160 x 200 pixels, and a sheared coastline or a broken wall becomes obvious.

The second problem is the selection. search() runs on every change of Tileset or MapWidth. It clears the list and ends with setCurrentRow(0) whenever there are stretches. If the user is studying the fourth stretch at width 20 and steps to 21, row 0 becomes current and the fourth stretch has to be found again. A large picture alone would make this worse, because it would jump to another stretch at every step of the width.

I therefore add a pane to the right of the list, driven by currentRowChanged. When a row becomes current, the handler takes its fields from fieldsOf, as search() and New Map... do, and draws them through drawFound with the larger limit. Only one large picture is drawn per change of row. Raising the icon size for every row would be the shorter change, but it would draw up to 200 large pictures on each step of the spin box and leave very few rows on screen.

The pane also has a line of text. Take a stretch of 507 bytes at 1A2B0 with width 20. The map has 25 rows, so the pane reads "1A2B0 to 1A4A3: 20 x 25, 7 bytes left over". At width 21 it has 24 rows and reads "1A2B0 to 1A4A7: 21 x 24, 3 bytes left over". The remainder is worth showing because it says how much of the stretch the new map would not cover. It also covers the cap on map size: 30000 bytes at width 20 give 500 rows, and 20000 bytes are left over.

A stretch that cannot be drawn is listed today without an icon and without a word about why. MapPreview already carries a refusal, so the pane shows that text in place of the picture. I empty the label before filling it, because otherwise an empty refusal could leave the previous stretch's picture standing. A very tall map may come out longer than the limit even at one pixel per block, so an oversized picture is scaled down to fit, and a smaller one is never enlarged.

To keep the selection, search() notes the offset of the current stretch before it replaces m_stretches, and looks for that offset while it fills the list. The offset is the right key, since the row number can shift when shorter stretches drop out or when another tileset changes the order. If the offset is gone, the first row becomes current as it does now. For example, with row 3 current at width 20, a step to 21 currently gives row 0. After the change it gives whichever row holds the same offset.

I do this only for a row below the first. Row 0 is what search() chooses by itself, so being on it does not show that the user picked that stretch. If a change of tileset brings a longer stretch to the top, a user who has not moved should see that one, exactly as today. When the first stretch is still first after a change of width, row 0 remains the right answer anyway.

The empty result needs its own handling. With no stretches there is no row to make current, so the handler has nothing to draw, and without further care the pane would keep the last picture. search() therefore fills the pane itself in that case. It also separates two causes that look identical today: a tileset whose Blocks value is absent or zero can never match anything, so the text names the tileset and Tilesets.ini. Otherwise the text says that no map data was found for this tileset and width.

The new widgets are children of the dialog with object names, like the existing ones, and a small file-local function finds them by those names. New members would mean changing the class declaration for two labels that only this code touches. The row handler must be connected before the first search() in the constructor, so that the pane is already filled when the dialog opens. Clearing the list may report row -1, and the handler ignores any row outside m_stretches. The default size grows from 420 to 700 pixels wide, so that the list keeps roughly the room it has now.

A test should open the dialog on an image with several stretches and check that the Preview label holds a picture and that PreviewText matches the first one. It should then make a later row current, change MapWidth, and check that the current stretch has the same offset and that the text shows the new width. It should also cover a kept stretch that becomes too short and falls back to row 0, a change made from row 0 that stays on row 0, and both texts for an empty result, with no picture left behind.

@@ -1,7 +1,9 @@
 /*
  * Lists the stretches of the ROM image that findMapData reports for a tileset's block count and a
- * map width, each with a 64-pixel preview. search() rebuilds the list at construction and whenever
- * the tileset or width changes. New Map... or activating an item turns the current row into
+ * map width, each with a 64-pixel preview. The pane beside the list shows the current stretch large,
+ * so that a width can be judged by eye. search() rebuilds the list at construction and whenever the
+ * tileset or width changes, and stays on a stretch picked below the first row when it is found
+ * again. New Map... or activating an item turns the current row into
  * MapFields through fieldsOf, closes the dialog and hands the fields to the choose callback.
  * Cancel closes without a choice.
  */
@@ -12,10 +14,37 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest side of the large preview beside the list, in pixels.
+constexpr int LargeSide = 256;
+
+// Fills the pane beside the list: the picture, or the reason there is none, and the text below it.
+void showPreview(const QDialog& dialog, const MapPreview& preview, const QString& text)
+{
+    auto* picture = dialog.findChild<QLabel*>(QStringLiteral("Preview"));
+    // Emptied first, so that no earlier picture stays behind when the refusal is empty.
+    picture->clear();
+    if (preview.picture.isNull()) {
+        picture->setText(preview.refusal);
+    } else {
+        QPixmap pixmap = QPixmap::fromImage(preview.picture);
+        // A map of very many rows may come out longer than asked. It is scaled down, never up.
+        if (pixmap.width() > LargeSide || pixmap.height() > LargeSide)
+            pixmap = pixmap.scaled(LargeSide, LargeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture->setPixmap(pixmap);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("PreviewText"))->setText(text);
+}
+
+} // namespace
 
 FindMapDataDialog::FindMapDataDialog(const Catalogue& catalogue, const RomImage& rom, qint64 tileset, Choose choose,
                                      QWidget* parent)
@@ -49,9 +78,38 @@
     connect(Found, &QListWidget::itemActivated, this, &FindMapDataDialog::chooseCurrent);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(Found, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFixedSize(LargeSide, LargeSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    auto* previewText = new QLabel(this);
+    previewText->setObjectName(QStringLiteral("PreviewText"));
+    previewText->setWordWrap(true);
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(preview);
+    pane->addWidget(previewText);
+    pane->addStretch(1);
+    auto* listAndPane = new QHBoxLayout;
+    listAndPane->addWidget(Found, 1);
+    listAndPane->addLayout(pane);
+    layout->addLayout(listAndPane, 1);
     layout->addWidget(buttons);
-    resize(420, 480);
+    resize(700, 480);
+    // Connected before the first search(), which makes a row current and so fills the pane.
+    connect(Found, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row >= m_stretches.size())
+            return;
+        const MapDataStretch& s = m_stretches[row];
+        const MapFields f = fieldsOf(s);
+        showPreview(*this, m_drawer->drawFound(f, LargeSide),
+                    QStringLiteral("%1 to %2: %3 x %4, %5 bytes left over")
+                        .arg(QString::number(f.start, 16).toUpper())
+                        .arg(QString::number(f.end(), 16).toUpper())
+                        .arg(f.width)
+                        .arg(f.height)
+                        .arg(s.length - f.width * f.height));
+    });
     connect(Tileset, &QSpinBox::valueChanged, this, &FindMapDataDialog::search);
     connect(MapWidth, &QSpinBox::valueChanged, this, &FindMapDataDialog::search);
     search();
@@ -73,6 +131,11 @@
 
 void FindMapDataDialog::search()
 {
+    // A stretch picked below the first row is looked for again by its offset. The first row is
+    // search()'s own choice, so it is not kept. -1 matches no stretch.
+    const int oldRow = Found->currentRow();
+    const qint64 kept = oldRow > 0 && oldRow < m_stretches.size() ? m_stretches[oldRow].offset : -1;
+    int row = 0;
     // The block count is the Blocks key in the tileset's section of TilesetsIni, or 0 when absent.
     const int blocks = m_catalogue.TilesetsIni.readInteger(QString::number(Tileset->value()), QStringLiteral("Blocks"), 0);
     m_stretches = findMapData(m_rom.bytes(), {blocks, MapWidth->value(), 2, Listed});
@@ -91,10 +154,18 @@
         // A stretch that draws no preview is still listed, just without an icon.
         if (!preview.picture.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(preview.picture)));
+        if (s.offset == kept)
+            row = Found->count() - 1;
     }
-    // The first stretch is made current, so New Map... works without a click.
-    if (!m_stretches.isEmpty())
-        Found->setCurrentRow(0);
+    // With nothing found no row becomes current, so the pane is filled here.
+    if (m_stretches.isEmpty()) {
+        showPreview(*this, MapPreview(),
+                    blocks < 1 ? QStringLiteral("Tileset %1 has no blocks in Tilesets.ini.").arg(Tileset->value())
+                               : QStringLiteral("No map data found for this tileset and width."));
+        return;
+    }
+    // The kept stretch, else the first, is made current, so New Map... works without a click.
+    Found->setCurrentRow(row);
 }
 
 void FindMapDataDialog::chooseCurrent()
